render_initial holds more memory while it walks the tree than the finished table needs. The stack keeps an entry for every directory on the current path, even when nothing is left to reach in it, so a long chain of directories costs one entry per level. The row table grows only by repeated reallocation, even when the size of a large directory is already known. Please make the walk keep only what it still needs, and give the table room for the rows known to come. The rows, their order and their contents must stay the same.

The results of render_initial are right; the weakness is in what the walk holds while it runs. Each node that is reached gets a frame on the stack, whether or not it has children. A frame leaves the stack only when the loop comes back to it and finds next_child equal to children.size(). So a directory whose last child has been reached stays on the stack for as long as that child's whole subtree is being walked, although nothing more will be read from its frame.

A chain shows this best. Take 100,000 directories, each holding only the next one, the last one empty. Under the present lines the stack holds 100,000 frames when the walk reaches the bottom, including one for the empty directory, and then the loop pops them one at a time without doing anything else. Under the new lines a directory's frame goes as soon as its last child has its row, before that child gets a frame of its own. In this chain that means the stack never holds more than one frame.

The second cost is the table. Rows are appended with push_back and no room is set aside, so the vector reallocates as it grows. A row carries two strings and an array of ancestor sizes, which makes it probably well over a hundred bytes. With a root that holds 600,000 files, a vector that doubles goes through about twenty reallocations and ends with a capacity of 1,048,576 rows. During the last reallocation the old block and the new one exist together. Yet the number of children is known from the moment the root is reached.

I keep a running count, known_rows, which starts at 1 for the root and grows by the number of children of each node reached. At any moment it is the number of rows written plus the number certain to follow, so it never exceeds the final row count. Reserving for it before each push_back means that push_back itself never has to reallocate. For the root with 600,000 files, the first reservation asks for 600,001 rows and no other is needed.

Reserving exactly known_rows each time would be a trap. In the chain, that count rises by one at every level, so the table would be moved at almost every row and the work would become quadratic. Taking the larger of known_rows and twice the current capacity keeps the total cost of growth linear. Deep trees therefore still grow by doubling, and the gain in the table comes mainly from wide directories. Counting all nodes beforehand would give an exact size, but it needs a second walk, while the function is declared to walk the tree once. Calling shrink_to_fit at the end would only add another copy after the peak has already been reached.

On the stack, the invariant becomes that every frame has at least one child still to reach. A small lambda, enter, upholds it by pushing a frame only for a node that has children, and the root goes through it as well. The loop can then take a child straight away without checking for an exhausted frame first. A tree made of a lone root gets its one row and leaves the stack empty, so the loop body does not run.

The delicate point is lifetime. After pop_back, top is a dangling reference, so last_child_row is written only in the branch that keeps the frame, and nothing reads top after that. The child and children references stay valid, because they point into the tree and not into the stack. The row index is already in a local variable, so enter can use it safely.

A test should pin the rows themselves, since the saved memory is hard to observe directly. A root with children a and b, where a holds a1, must give the order root, a, a1, b, with b at row 3 and its preceding_sibling equal to 1. That case covers a frame that survives a subtree and one that is dropped at its last child. A lone root and a long chain are worth adding, and so is a directory whose last child has children of its own, because there the parent's frame is gone while the subtree is walked.

@@ -5,6 +5,10 @@
 // depth, sibling count and the sizes of its ancestors at depths 1 to 3 come from the parent's
 // row, which is always already in the table, so every row costs constant work and memory
 // besides its two texts.
+//
+// The walk holds little besides the table: the stack has only the directories with children
+// still to reach, and the table is given room for the rows known to come, so the rows already
+// written are not moved again and again while those of a large directory are added.
 #include "visualizer/initial_table.hpp"
 
 #include <algorithm>
@@ -41,6 +45,8 @@
   InitialTable<Name, S> table;
   auto& rows = table.rows;
   const std::uint64_t total = visualizer.data_tree.size().get();
+  // The rows certain so far, written or not: the root's and one per child of each node reached.
+  std::size_t known_rows = 1;
 
   auto add_row = [&](const Tree& node, std::size_t parent, std::size_t sibling_index,
                      std::size_t preceding) {
@@ -67,6 +73,12 @@
     row.size_text = chart_text(node.size(), visualizer.bytes_format);
     row.percentage_text = percentage_text(node.size().get(), total);
     table.size_column_width = std::max(table.size_column_width, row.size_text.size());
+    // Room for all the rows known by now; at least doubled, so that a deep tree, which makes
+    // them known a few at a time, does not move the table at every row.
+    known_rows += node.children().size();
+    if (known_rows > rows.capacity()) {
+      rows.reserve(std::max(known_rows, 2 * rows.capacity()));
+    }
     rows.push_back(std::move(row));
     return rows.size() - 1;
   };
@@ -77,21 +89,26 @@
     std::size_t next_child;
     std::size_t last_child_row;
   };
+  // Every frame has at least one child still to reach.
   std::vector<Frame> stack;
-  stack.push_back(
-      {&visualizer.data_tree, add_row(visualizer.data_tree, kNoRow, 0, kNoRow), 0, kNoRow});
+  auto enter = [&](const Tree& node, std::size_t row) {
+    if (!node.children().empty()) stack.push_back({&node, row, 0, kNoRow});
+  };
+  enter(visualizer.data_tree, add_row(visualizer.data_tree, kNoRow, 0, kNoRow));
   while (!stack.empty()) {
     auto& top = stack.back();
     const auto& children = top.node->children();
-    if (top.next_child == children.size()) {
-      stack.pop_back();
-      continue;
-    }
     const auto index = top.next_child++;
     const auto& child = children[index];
     const auto row = add_row(child, top.row, index, top.last_child_row);
-    top.last_child_row = row;
-    stack.push_back({&child, row, 0, kNoRow});  // may invalidate `top`
+    // The last child's subtree is walked without its parent's frame, so a chain of
+    // directories takes one frame, not one per level.
+    if (top.next_child == children.size()) {
+      stack.pop_back();  // `top` is gone
+    } else {
+      top.last_child_row = row;
+    }
+    enter(child, row);  // may invalidate `top`
   }
   return table;
 }
